Registering and unregistering the file association takes longer than it needs to. The caller waits while update-mime-database and update-desktop-database run strictly one after the other, and neither begins until every file has been written or removed. The two tools refresh different folders, so the caller should wait for about as long as the slower tool needs, not for the sum of both. If both tools hang, their time limits should no longer add up either. Both calls must still return only after the tools have ended or been stopped, with the same return values and the same files on disk.

Both register_association and unregister_association end with refresh(p), which calls run_tool twice. run_tool starts a QProcess and then blocks in waitForFinished until that process ends, so update-desktop-database cannot begin before update-mime-database is done. Neither tool begins before all the file work is done. The calls come from the main window's shell code, probably on the GUI thread, so this wait is likely to be time in which the window does not respond.

The sequence costs time without giving anything back. update-mime-database gets p.mime_folder and update-desktop-database gets p.applications_folder. As far as I know, the first tool reads only the packages below its folder, and the second reads only the desktop entries in its folder and writes its cache there. Neither needs the other's result, and neither reads mimeapps.list or the document icon. A tool is therefore ready to start as soon as its own folder has reached its final state.

I split run_tool at the point where it starts to wait. start_tool keeps the folder check, the executable lookup and the null-device redirection, and returns once the process is running. finish_tool waits for the process and kills it if it is overdue. A small struct, RefreshTools, owns the two QProcess objects, so they outlive the start calls and stay alive until the waiting is over.

In register_association the MIME tool starts right after the attempt to write the package, and the desktop tool starts after the attempt to write cifrovar.desktop. The remaining writes then overlap with the tools. The order of the writes does not change, and each one still depends on the success of those before it. That matters because the header promises that the default is set only after the other files are written. In unregister_association the desktop entry is removed before the package, so the desktop tool starts first there.

An obvious alternative is to skip the refresh when the files already have the right contents. I decide against it, because registering again is also how a user recovers from a refresh that failed or was killed earlier, and the header says that the databases are refreshed. Detaching the processes would shorten the wait further, but then the functions would return before the databases are current, and nobody would stop a hanging tool. Threads would add nothing either, since two child processes already run in parallel by themselves.

Suppose update-mime-database needs 4 seconds and update-desktop-database needs 3. With the present code, refresh blocks for about 7 seconds after the last file operation. With the new code, both run at once, and the wait is about 4 seconds, less whatever part of the MIME run overlaps with the later writes. If the machine is busy with disk work the gain may be smaller, but the two waits are no longer added together by construction.

The time limit needs some care. Today each tool gets its own tool_timeout_ms, so two hanging tools hold the caller for twice that value. If finish_tool simply passed tool_timeout_ms to each wait, the total could still reach that sum. finish_refresh therefore creates one QDeadlineTimer after both start attempts, and each wait receives the remaining time. Two hanging tools now cost about one tool_timeout_ms, plus the time to reap them after kill. Neither tool gets less time than before, because both are already started when the deadline begins.

A late second wait is safe as well. If the MIME tool uses up the whole deadline, the desktop tool is waited for with 0 milliseconds. A desktop process that has already exited should still be recognised by that call, and one that is still running has had its full allowance and is killed. The child processes write to the null device, so a tool cannot block on a full output pipe while I am waiting for the other one.

A tool that is not installed, whose folder does not exist or that fails to start leaves its QProcess in the NotRunning state. finish_tool checks for that state and returns at once, so a missing tool costs no waiting. Failed writes behave as they do now: both tools are still attempted when their folders exist, and the result of the call comes from the file operations alone. In unregister_association every removal step still runs, whatever the earlier ones returned.

The existing checks on files and return values should hold unchanged. A useful new test puts two stub tools on PATH, each of which records its start and then waits for a marker written by the other. Such a pair can finish promptly only if the tools overlap, so the test does not depend on tight timings. It should also check that both stubs have ended when the call returns. One point remains to be checked: a test that records the tools' output in a fixed order would now see an order that can vary.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -266,26 +267,48 @@
 
 // ---- the desktop's databases ----
 
-// Runs a refresh tool when it is installed; a missing, failing or hanging tool only means the
-// desktop notices the change later.
-void run_tool(const char* name, const QString& folder) {
+// Starts a refresh tool when it is installed, without waiting for its end; a missing, failing
+// or hanging tool only means the desktop notices the change later.
+void start_tool(QProcess& process, const char* name, const QString& folder) {
     if (!QFileInfo(folder).isDir()) return;
     const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(name));
     if (tool.isEmpty()) return;
-    QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(tool, {folder});
-    if (!process.waitForStarted()) return;
-    if (!process.waitForFinished(tool_timeout_ms)) {
+    process.waitForStarted();
+}
+
+// Waits for a tool until the deadline and stops it when it is still running then; a tool that
+// never started needs no waiting.
+void finish_tool(QProcess& process, const QDeadlineTimer& deadline) {
+    if (process.state() == QProcess::NotRunning) return;
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
     }
 }
 
-void refresh(const Paths& p) {
-    run_tool("update-mime-database", p.mime_folder);
-    run_tool("update-desktop-database", p.applications_folder);
+// The refresh tools of one change. Each works on its own folder only, so it can start as soon
+// as that folder is complete and run beside the other tool and the remaining file work.
+struct RefreshTools {
+    QProcess mime;
+    QProcess desktop;
+};
+
+void start_mime_refresh(RefreshTools& tools, const Paths& p) {
+    start_tool(tools.mime, "update-mime-database", p.mime_folder);
+}
+
+void start_desktop_refresh(RefreshTools& tools, const Paths& p) {
+    start_tool(tools.desktop, "update-desktop-database", p.applications_folder);
+}
+
+// Both tools share one deadline, so that two hanging tools do not add up their timeouts.
+void finish_refresh(RefreshTools& tools) {
+    const QDeadlineTimer deadline(tool_timeout_ms);
+    finish_tool(tools.mime, deadline);
+    finish_tool(tools.desktop, deadline);
 }
 
 std::optional<QByteArray> desktop_entry(const QString& executable) {
@@ -311,21 +334,28 @@
     const std::optional<QByteArray> entry = desktop_entry(program);
     if (!package || !icon || !entry) return false;
     const Paths p = paths_of(places);
-    const bool written = write_file(p.mime_package, *package) && write_file(p.icon, *icon) &&
-                         write_file(p.desktop_entry, *entry) && set_default(p.mimeapps);
-    refresh(p);
+    RefreshTools tools;
+    bool written = write_file(p.mime_package, *package);
+    start_mime_refresh(tools, p);
+    written = written && write_file(p.icon, *icon) && write_file(p.desktop_entry, *entry);
+    start_desktop_refresh(tools, p);
+    written = written && set_default(p.mimeapps);
+    finish_refresh(tools);
     return written;
 }
 
 bool unregister_association(const AssociationPlaces& places) {
     if (!absolute_places(places)) return false;
     const Paths p = paths_of(places);
+    RefreshTools tools;
     // Every step runs, so that one stubborn file does not keep the others registered.
     bool ok = clear_default(p.mimeapps);
     ok = remove_file(p.desktop_entry) && ok;
+    start_desktop_refresh(tools, p);
     ok = remove_file(p.mime_package) && ok;
+    start_mime_refresh(tools, p);
     ok = remove_file(p.icon) && ok;
-    refresh(p);
+    finish_refresh(tools);
     return ok;
 }
 
